The report evaluation tests repeat work that gives the same answer every time. Each evaluation opens the scratch folder and loads the attribute table again, the healthy NVMe capture is evaluated twice within one test, and the raw-number check walks through the whole list of rows for each ATA attribute. This cost grows with every capture we add. Please make these tests do less repeated work. Reports must still go through a real file, and every value checked today must still be checked. A missing row for an ATA attribute should be reported as exactly that.

The hot path here is the fixture's `Evaluate`. It formats a report, writes it as report 0, reads it back and runs `EvaluateReport` over two key readers. Any setup inside that function is paid again for each capture a test looks at, so I start by asking which parts of it depend on the capture at all.

Two parts do not. `Evaluate` constructs a `CReportFolder` on `m_scratch.Path()` in every call, although the path is the same for the whole life of the fixture. It also creates a `CIniStore` named `table` and opens `attr_table.ini` on it. A `CIniStore` reads its file on the first lookup and keeps the index, so a store that lives for one call loads and indexes the attribute table once per evaluation and then throws the result away.

The test that compares the decoded raw numbers opens a further store on the same file for its `SIZE_` lookups. That is one more load of a table the evaluations have already loaded. It is small beside the repeated loads in `Evaluate`, but it goes away for free once the fixture owns the table.

I therefore make the folder and the table members of the fixture. `m_folder` is initialised from `m_scratch.Path()`, so it has to be declared after `m_scratch`. That order also means the folder is closed before the scratch folder is destroyed. `SetUp` opens `m_table` after it has called `SetProgramFolderForTesting`, because a relative name is resolved in the program folder. `SetUp` also asserts that `m_folder` is open, so an unusable folder fails there with its own message.

Sharing a store needs one check, because `CIniStore` remembers the default of the first read of a missing key. The evaluator probably passes an empty default for the table fields, and the raw-number test passes an empty text for `SIZE_`. Even if the evaluator passed something else, the test only compares the answer with `short`, and by then the evaluator has already asked about an attribute that has a row. The shared cache therefore should not change what either side concludes.

The report's own store stays local to `Evaluate`. Its content changes with each call, and reusing it without opening it again would return the previous drive's values. A fresh store per call makes that mistake impossible. I could also skip the file and hand the formatted text straight to `OpenText`, which would save more. However, these tests evaluate a report that has been written to and read from a real file, and I do not want to give that up for speed.

Another option is `EvaluateReportTexts`, which avoids copying every answer into a `std::string`. I leave it alone because it would change which entry point these tests exercise. The `KeyReader` pair and `EvaluateReport` stay, and only the object behind `readTable` changes. For the same reason I keep the `ATTR_TABLE::SIZE_` key spelled out in the test. Taking the path from the evaluator's own helper would let a wrong key go unnoticed on both sides.

The second cost is the row search. For each ATA entry, the test walks all of `evaluation.rows` and does not stop at the match. Suppose an evaluation has rows for ids 1, 5, 9, 194 and 197, and the entry is attribute 5. The present loop compares all five ids. With a binary search, `std::lower_bound` looks at 9 first, then at 5 and 1, and stops on 5, which is three comparisons. The difference is modest for one drive, but the loop runs once for every attribute of every ATA capture.

A binary search is only right if the rows are ordered, and `EvaluateReport` promises ascending ids. I do not want the lookup to rest silently on that promise, so `Evaluate` checks it on each result with `std::adjacent_find`, looking for a neighbour whose id is not larger. The check is a single pass per evaluation and also rejects duplicates, which the old loop would have resolved to the last match. If the order ever breaks, the failure says so and does not surface as a puzzling missing row.

Both lookups then go through one helper, `FindRow`, which returns the row or `nullptr`. `RankOf` keeps its contract: it returns the rank, or adds the failure `no row for attribute` with the id and returns -1. Its callers need no change. `FindRow` returns a pointer into the evaluation, so the evaluation must outlive the pointer. That holds in `RankOf`, where even a temporary argument lives until the call has finished, and in the raw-number test, where the evaluation is a named local.

The missing-row case in the raw-number test deserves care. Today `shown` simply stays empty when no row matches, so the comparison fails with an empty string against a number. With a pointer I have to handle `nullptr` before dereferencing it. I record `no row for attribute` with the id and go on to the next entry. The test still fails in exactly that situation, the message now names the cause, and the remaining entries are still checked.

The values compared do not change. For a raw value of 65578 on an attribute whose size is `short`, the expected number is masked to 42 under both the present and the new lines. If the third column reads `1,234 x`, its first word is `1,234`, and stripping the comma gives `1234` in both. The only difference is that the text is now taken from the row `FindRow` returns, not from inside a loop over all rows.

The last repeat is in the colour test, which calls `Evaluate(healthy)` once for row 232 and again at the end for row 255. Nothing about that input differs between the two calls, so the second one writes and reads the same report for an answer the first already holds. I keep the first result in `intact` and ask it for both ranks. Both expectations of 0 remain where they stand, next to the cases they contrast with.

No separate test is needed for the shared state, because the present ones would expose a leak between evaluations. The colour test evaluates the healthy capture and then the copy with `available_spare` set to 9. Row 232 has to move from rank 0 to rank 1 although both reports use drive number 0 and the same table. A stale report would fail there at once. What I do want pinned is the row order, since the new lookup depends on it, and the check in `Evaluate` covers it for each capture that passes through.

@@ -23,8 +23,13 @@
 class ReportEvaluationTest : public testing::Test {
 protected:
     // The program folder points at COLLECTOR_ATTRIBUTE_TABLE_DIR for each test, and TearDown
-    // clears it so no other test inherits it.
-    void SetUp() override { SetProgramFolderForTesting(COLLECTOR_ATTRIBUTE_TABLE_DIR); }
+    // clears it so no other test inherits it. The attribute table is opened here once, so that
+    // all evaluations of a test answer from the same loaded table.
+    void SetUp() override {
+        SetProgramFolderForTesting(COLLECTOR_ATTRIBUTE_TABLE_DIR);
+        m_table.Open("attr_table.ini");
+        ASSERT_TRUE(m_folder.IsOpen()) << m_folder.Problem();
+    }
     void TearDown() override { SetProgramFolderForTesting(""); }
 
     // Writes the report of a capture (or of JSON text) and evaluates it as the viewer does.
@@ -33,40 +38,59 @@
         // but evaluation still goes on.
         const CaptureReading reading = ReadCapture(json, 0);
         EXPECT_EQ(reading.outcome, CaptureOutcome::Report) << reading.problem;
-        CReportFolder folder(m_scratch.Path());
         // Each call writes report 0 in the scratch folder, replacing the one from the previous
         // call.
-        const Result<void> written = folder.WriteReport(0, FormatReportIni(reading.report));
+        const Result<void> written = m_folder.WriteReport(0, FormatReportIni(reading.report));
         EXPECT_TRUE(written) << written.Problem();
 
+        // The report changes with each call, so its store is a fresh one; the table's is shared.
         CIniStore report;
         report.Open((m_scratch / ReportFileName(0)).c_str());
-        CIniStore table;
-        table.Open("attr_table.ini");
         // The evaluator reads keys only through these two readers, one for the written report and
         // one for the attribute table, each falling back to the given default text.
         const KeyReader readReport = [&report](const char* keyPath, const char* defaultText) {
             return std::string(report.GetString(keyPath, defaultText));
         };
-        const KeyReader readTable = [&table](const char* keyPath, const char* defaultText) {
-            return std::string(table.GetString(keyPath, defaultText));
+        const KeyReader readTable = [this](const char* keyPath, const char* defaultText) {
+            return std::string(m_table.GetString(keyPath, defaultText));
         };
-        return EvaluateReport(readReport, readTable);
+        ReportEvaluation evaluation = EvaluateReport(readReport, readTable);
+        // FindRow's binary search needs every id at most once and in ascending order.
+        const auto misplaced = std::adjacent_find(
+            evaluation.rows.begin(), evaluation.rows.end(),
+            [](const AttributeRow& a, const AttributeRow& b) { return a.id >= b.id; });
+        EXPECT_TRUE(misplaced == evaluation.rows.end()) << "rows are not in ascending id order";
+        return evaluation;
     }
 
-    // Returns the rank of the first row with that id. If none has it, a failure is added and -1
+    // Returns the row with that id, or nullptr when there is none. The pointer is valid as long
+    // as the evaluation. Relies on the row order that Evaluate checks.
+    static const AttributeRow* FindRow(const ReportEvaluation& evaluation, int id) {
+        const auto row = std::lower_bound(
+            evaluation.rows.begin(), evaluation.rows.end(), id,
+            [](const AttributeRow& candidate, int wanted) { return candidate.id < wanted; });
+        if (row == evaluation.rows.end() || row->id != id) {
+            return nullptr;
+        }
+        return &*row;
+    }
+
+    // Returns the rank of the row with that id. If there is none, a failure is added and -1
     // returned.
     static int RankOf(const ReportEvaluation& evaluation, int id) {
-        for (const AttributeRow& row : evaluation.rows) {
-            if (row.id == id) {
-                return row.rank;
-            }
+        const AttributeRow* row = FindRow(evaluation, id);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for attribute " << id;
+            return -1;
         }
-        ADD_FAILURE() << "no row for attribute " << id;
-        return -1;
+        return row->rank;
     }
 
     CScratchFolder m_scratch;
+    // Held open for the whole test; declared after m_scratch, whose path it needs.
+    CReportFolder m_folder{m_scratch.Path()};
+    // The attribute table, loaded on the first lookup of a test and kept for the later ones.
+    CIniStore m_table;
 };
 
 TEST_F(ReportEvaluationTest, ShowsSmartctlsTemperatureAndPowerOnHours) {
@@ -100,8 +124,6 @@
 // truncated or packed-field number.
 TEST_F(ReportEvaluationTest, RowsHaveDescriptionsAndTheDecodedRawNumbers) {
     SKIP_WITHOUT_FIXTURES();
-    CIniStore table;
-    table.Open("attr_table.ini");
     for (const char* file : kCapturesWithReport) {
         SCOPED_TRACE(file);
         const std::string text = ReadText(CapturePath(file));
@@ -115,22 +137,22 @@
         }
         for (const nlohmann::json& entry : capture["ata_smart_attributes"]["table"]) {
             const int id = entry["id"].get<int>();
+            const AttributeRow* row = FindRow(evaluation, id);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for attribute " << id;
+                continue;
+            }
             // Where the table marks an attribute "short", only the low 16 bits count. A raw value
             // of 65578 is shown as 65578 & 0xFFFF = 42.
             std::uint64_t expected = std::stoull(ExpectedRawText(entry["raw"]));
             const std::string size =
-                table.GetString(("ATTR_TABLE::SIZE_" + std::to_string(id)).c_str(), "");
+                m_table.GetString(("ATTR_TABLE::SIZE_" + std::to_string(id)).c_str(), "");
             if (size == "short") {
                 expected &= 0xFFFFu;
             }
-            std::string shown;
-            for (const AttributeRow& row : evaluation.rows) {
-                if (row.id == id) {
-                    // The first space-separated word of the third column is taken, and its
-                    // thousands commas are stripped below. "1,234 x" becomes "1234".
-                    shown = row.columns[2].substr(0, row.columns[2].find(' '));
-                }
-            }
+            // The first space-separated word of the third column is taken, and its thousands
+            // commas are stripped. "1,234 x" becomes "1234".
+            std::string shown = row->columns[2].substr(0, row->columns[2].find(' '));
             shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
             EXPECT_EQ(shown, std::to_string(expected)) << "attribute " << id;
         }
@@ -146,7 +168,9 @@
 
     const std::string healthy = ReadText(
         CapturePath("smartctl_exporter/nvme-null-Samsung_SSD_970_EVO_Plus_250GB-nvme0.json"));
-    EXPECT_EQ(RankOf(Evaluate(healthy), 232), 0);
+    // Evaluated once; its verdict row is compared with the failing capture's below.
+    const ReportEvaluation intact = Evaluate(healthy);
+    EXPECT_EQ(RankOf(intact, 232), 0);
 
     nlohmann::json worn = nlohmann::json::parse(healthy);
     // Lowering available_spare to 9 must turn row 232 red while rows 233 and 9 stay at rank 0.
@@ -160,7 +184,7 @@
     const std::string failing =
         ReadText(CapturePath("smartctl_exporter/nvme-null-SAMSUNG_MZWLL3T2HAJQ-00005-nvme0.json"));
     EXPECT_EQ(RankOf(Evaluate(failing), 255), 1);
-    EXPECT_EQ(RankOf(Evaluate(healthy), 255), 0);
+    EXPECT_EQ(RankOf(intact, 255), 0);
 }
 
 } // namespace
